When an object record or a component entry holds a key that is not allowed there, reading stops with just "unknown key". The author of a scene or prefab file has to work out alone that "postion" should be "position", or that an object is switched with "active" while a component uses "enabled". The error should also say what was probably meant, both for a near miss of a valid key that the record does not yet use and for a key that belongs to the other kind of record. Such keys must still be refused at the same place, and the message must still begin with "unknown key".

CheckKeys walks the members of a JSON object and fails on the first one that is not in the list of known keys. It builds a FieldPlace for that member, so the error points at the right spot, but the message is always the fixed text "unknown key". The comment above the function gives the misspelling "postion" as the reason the check exists, yet the message does nothing to lead the author from "postion" to "position".

The function already has everything it needs to be more helpful. It receives the list of keys that are valid for this record, it has the key as written, and it has the object, so it can see which valid keys are already in use. What it lacks is a comparison looser than std::find, plus some knowledge of the other kind of record.

I see two different mistakes behind an unknown key. The first is a typing slip such as "postion", "lyaer" or "Layer". The second is a correctly spelt key in the wrong record, for example "enabled" on an object or "position" inside a component entry. Spelling distance does not help with the second mistake, because "enabled" is not close to "active", so the two need separate handling.

For the misplaced keys I use two small tables of key and hint, one for each kind of record. In an object, "type" and "fields" are explained as belonging to an entry of 'components', and "enabled" is answered with 'active'. In a component, "active" is answered with 'enabled', and the other eight object keys are described as keys of the object. I word that last hint as a plain fact rather than an instruction to move the value, because a "name" or "scale" beside "type" may just as well be a component field that should sit inside "fields".

For slips, CountSlips computes an edit distance in which a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, and then "lyaer" would be too far from "layer" under a limit strict enough for short keys. Swapped letters are a common slip, so the extra row that this calculation needs is worth keeping.

The limit depends on the length of the valid key: a quarter of its length, but at least one. That allows one slip for "tag", "name", "type", "layer" and "enabled", and two for "position", "rotation", "children" and "components". A fixed limit of two would tie a three-letter key that shares just one letter in place, such as "map", to "tag", and a wrong suggestion is worse than none. Letter case does not count as a slip, since ClosestKey lowers the ASCII capitals first and the valid keys are all lower case.

A valid key that the record already contains is not suggested. If a record has both "tag" and "tags", advising 'tag' would send the author towards a duplicate member, so the message stays at "unknown key". When two candidates are equally close, the earlier one in the list wins, which keeps the result deterministic.

Take the object record {"postion": [0, 1, 0]} as a first example. Under the present lines the message is "unknown key". Under the new lines "postion" is one slip from "position", within its limit of two, while "rotation" is three slips away and drops out. The message becomes "unknown key, did you mean 'position'?", reported at the same place.

As a second example, the object record {"name": "Door", "enabled": false} also yields "unknown key" today. With the tables it yields "unknown key, the switch of an object is 'active'". By contrast, a key such as "velocity" is in no table and near no valid key, so its message remains exactly "unknown key".

I considered accepting near misses, or at least other letter cases, and reading them as the intended key. That would loosen the file format and bring back the silent guessing that the check is there to prevent. The refusal therefore stays as strict as it is: the same keys are rejected, the first unknown one is the one reported, and CheckKeys still returns false right after it.

I also considered telling the author of every unknown component key that field values go inside "fields". It would often be right, but at this point the entry's type has not even been looked up, so nothing confirms that the key names a field. I prefer to give advice only where the record itself supports it.

Cost is not a concern. The suggestion is worked out only after a key has already failed, so a valid file does the same std::find as before. A very long unknown key is cheap as well, because ClosestKey skips any candidate whose length differs by more than its limit before it calculates a distance.

What changes for the rest of the program is the text in the ReadContext. ObjectTreeBuilder passes its own context to ReadObjectRecord, so the longer message probably surfaces wherever it reports that context's error. Keeping "unknown key" at the front means a search for that phrase still matches. Anything that compares the whole text of a misspelt or misplaced key would notice the difference, and that still has to be checked.

A test should pin the messages for "postion", "lyaer" and "Layer" in an object, for "enabled" in an object, and for "active" and "position" in a component entry. It should also pin the cases without advice: "velocity", and "tags" in a record that already has "tag". In each of them the context must have failed and the place must name the key as it was written, capitals included, since the lowered copy is only for the comparison.

@@ -2,14 +2,19 @@
  * Applies a JSON record to a game object and builds such a record from one. Reading goes from the
  * object's own settings to its components, and each component is created through its TypeRegistry
  * entry before its fields are read. Errors go to the shared ReadContext, whose failed state stops
- * the remaining steps, so callers check the context rather than a return value. Writing takes the
- * same path backwards, using the registry entry's getters and a FieldWriter.
+ * the remaining steps, so callers check the context rather than a return value. The error for an
+ * unknown key also says what was probably meant, where that can be told. Writing takes the same
+ * path backwards, using the registry entry's getters and a FieldWriter.
  */
 #include "platform/reflection/ObjectRecord.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/reflection/FieldReader.h"
@@ -24,14 +29,91 @@
     "name", "tag", "layer", "active", "position", "rotation", "scale", "components", "children"};
 constexpr std::array<std::string_view, 3> kComponentKeys = {"type", "enabled", "fields"};
 
+/// A key that is valid in the other kind of record, and what to tell the author about it.
+struct MisplacedKey {
+    std::string_view key;
+    std::string_view hint;
+};
+
+constexpr std::string_view kComponentKeyHint = "it belongs to an entry of 'components'";
+constexpr std::string_view kObjectKeyHint = "it is a key of the object, not of a component";
+
+constexpr std::array<MisplacedKey, 3> kMisplacedInObject = {{
+    {"type", kComponentKeyHint},
+    {"fields", kComponentKeyHint},
+    {"enabled", "the switch of an object is 'active'"},
+}};
+constexpr std::array<MisplacedKey, 9> kMisplacedInComponent = {{
+    {"active", "the switch of a component is 'enabled'"},
+    {"name", kObjectKeyHint},
+    {"tag", kObjectKeyHint},
+    {"layer", kObjectKeyHint},
+    {"position", kObjectKeyHint},
+    {"rotation", kObjectKeyHint},
+    {"scale", kObjectKeyHint},
+    {"components", kObjectKeyHint},
+    {"children", kObjectKeyHint},
+}};
+
+// The edit distance between two keys: a missing, extra or wrong character counts as one slip, and
+// so does a swap of two neighbours ("lyaer").
+std::size_t CountSlips(std::string_view written, std::string_view known) {
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (written[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && written[i - 1] == known[j - 2] && written[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[known.size()];
+}
+
+// The known key nearest to the written one, or empty when none is near enough. Letter case is
+// ignored, and a key the object already has is not offered. The first of equally near keys wins.
+template <std::size_t N>
+std::string_view ClosestKey(const Json& object, std::string written,
+                            const std::array<std::string_view, N>& known) {
+    for (char& c : written)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (std::string_view key : known) {
+        // Short keys get one slip only, since two would tie nearly any short word to "tag".
+        const std::size_t allowed = std::max<std::size_t>(1, key.size() / 4);
+        if (written.size() > key.size() + allowed || key.size() > written.size() + allowed) continue;
+        const std::size_t slips = CountSlips(written, key);
+        if (slips > allowed || (!closest.empty() && slips >= fewest)) continue;
+        if (object.find(std::string(key)) != object.end()) continue;
+        closest = key;
+        fewest = slips;
+    }
+    return closest;
+}
+
 // Reports the first unknown key at its own place, so a misspelt key such as "postion" becomes an
-// error instead of being silently skipped.
-template <std::size_t N>
-bool CheckKeys(const Json& object, const std::array<std::string_view, N>& known, const FieldPlace& place,
-               ReadContext& context) {
+// error instead of being silently skipped. The message adds what was probably meant: the hint of a
+// misplaced key, else the closest known key, else nothing.
+template <std::size_t N, std::size_t M>
+bool CheckKeys(const Json& object, const std::array<std::string_view, N>& known,
+               const std::array<MisplacedKey, M>& misplaced, const FieldPlace& place, ReadContext& context) {
     for (auto it = object.begin(); it != object.end(); ++it)
         if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-            context.Fail(FieldPlace(place, it.key()), "unknown key");
+            std::string message = "unknown key";
+            auto other = std::find_if(misplaced.begin(), misplaced.end(),
+                                      [&it](const MisplacedKey& entry) { return entry.key == it.key(); });
+            if (other != misplaced.end())
+                message.append(", ").append(other->hint);
+            else if (std::string_view closest = ClosestKey(object, it.key(), known); !closest.empty())
+                message.append(", did you mean '").append(closest).append("'?");
+            context.Fail(FieldPlace(place, it.key()), message);
             return false;
         }
     return true;
@@ -55,7 +137,7 @@
         context.Fail(place, "expected a component object");
         return;
     }
-    if (!CheckKeys(record, kComponentKeys, place, context)) return;
+    if (!CheckKeys(record, kComponentKeys, kMisplacedInComponent, place, context)) return;
     auto typeName = record.find("type");
     if (typeName == record.end() || !typeName->is_string()) {
         context.Fail(FieldPlace(place, "type"), "expected a component type name");
@@ -115,7 +197,7 @@
         context.Fail(place, "expected an object record");
         return;
     }
-    if (!CheckKeys(record, kObjectKeys, place, context)) return;
+    if (!CheckKeys(record, kObjectKeys, kMisplacedInObject, place, context)) return;
     // The locals start from the object's current state, so a key that is left out writes back what
     // was already there. No setter runs until all seven values have been read and the layer
     // checked, so a bad "scale" does not leave a half-applied name or position.
